The plain text of fractions and scripts loses the grouping of their parts. A fraction with a+b over 2 comes out as (a+b/2), which reads as a plus half of b. A power of a+b, an exponent n+1 and a subscripted a+b have the same trouble. Anyone who reads or pastes that text gets a different expression from the one on screen.

A numerator, denominator, script base or exponent that joins terms with an arithmetic operator should appear in its own parentheses, as should a script base with a leading sign. Simple parts, and parts already enclosed, should read as they do today.

FractionPlainText writes an opening parenthesis, the first child, a slash, the second child and a closing parenthesis. SuperscriptPlainText does the same with a caret. The outer pair protects the structure from its surroundings, which is why 1/2 over 3 becomes ((1/2)/3). Nothing protects the inside, though: whatever a child writes stands directly beside the slash or the caret.

That is harmless while a child is a single number or name, and wrong as soon as it is a sum. With "a+b" over "2" the present lines give (a+b/2), and by the usual precedence this means a plus b/2. With base "x" and exponent "n+1" they give (x^n+1), which reads as x to the n, plus 1. The layout on screen shows the grouping through the bar or the raised script, but the text has no such means.

SubscriptPlainText has the same gap on one side. It writes the base and then the script in square brackets, so the base "a+b" with script "1" becomes a+b[1], where the index appears to belong to b alone. The script needs nothing, because the square brackets already enclose it.

So each exposed part has to be judged: does it join terms at its own top level? If it does, it gets parentheses; if not, it stays as it is. I do not want to parenthesise every part, because then a plain 1 over 2 would turn into ((1)/(2)). That is noisy, and it would change text that is already clear.

The node classes have a needsBrackets slot, and asking it looks like the obvious route. I decide against it because a fraction already writes its own outer pair. If the slot answers yes for a fraction, as it probably does given that the shared operations include AlwaysNeedsBrackets, then 1/2 over 3 would become (((1/2))/3). I would need exceptions by type, and a row or style node above the fraction would hide the type again.

Judging the text that the part has just written avoids this. PartPlainText remembers the length of out, lets PlainTextOf append the part, and looks at the new tail only. If JoinsTerms says yes, it inserts an opening parenthesis where the part began and appends a closing one. Symbols, styled runs and rows are all covered without knowing how each is stored, because what counts is what a reader will see.

JoinsTerms follows bracket depth and looks for operators only at depth 0. A numerator that is itself a fraction arrives as (1/2), its slash lies at depth 1, and the result stays ((1/2)/3). A round bracket around a+b also stays as it is, giving ((a+b)/2) with one pair rather than two. A closing bracket without a partner leaves the depth at 0, so it cannot push the count below zero and hide a later operator.

Vertical bars need separate treatment because the opening and the closing character are the same. I toggle a flag at each bar found at depth 0 and ignore operators while it is set. For |a-b| over 2 the minus is inside and the text remains (|a-b|/2). For |a|-|b| over 2 the flag is clear again at the minus, so the numerator is grouped. A lone bar, as in "a|b+c", leaves the flag set and the part without parentheses, which is what it gets now.

An operator only joins terms when something stands on both sides of it. This matters for scripts such as a lone star or plus used as a mark: "x" with exponent "*" gives (x^*) under the present lines, and it should not become (x^(*)). I therefore require a term before the operator and some text other than spaces after it.

A leading sign is the one case where the position of the part matters. An exponent of -1 reads correctly as (x^-1), and a numerator of -1 as (-1/2), so both keep their form. A base of "-x" raised to 2 is different: (-x^2) reads as the negative of x squared, whereas the structure raises the whole of -x. The FrontSign argument carries this difference, and script bases pass kSplitsPart while the other parts pass kReadsAlone. Under the new lines "-x" with exponent "n+1" becomes ((-x)^(n+1)), where the present lines give (-x^n+1).

The operators are matched as UTF-8 byte sequences, because the radical sign is written in UTF-8 and a real minus sign is U+2212 rather than a hyphen. The table holds the ASCII operators together with the plus-minus sign, the minus sign, two dots, the multiplication sign and the division sign. No first byte of these sequences can be a UTF-8 continuation byte, so stepping through other characters byte by byte cannot produce a false match in valid text. A hyphen inside a word cannot be told from a minus, so such a word gets parentheses too; that costs two characters and does not change its meaning.

Missing children need no extra rule. PlainTextOf returns at once for null, the tail is then empty, JoinsTerms answers false, and a fraction without a denominator still has an empty side after its slash. BracketPlainText keeps calling PlainTextOf directly, since its own characters enclose the content. I only leave a comment there, so that nobody later takes the difference for an oversight.

The extra work is small. Each part is scanned once by the structure that contains it, so deep nesting repeats the scan once per level, which is negligible for captions of ordinary length. Writing into out and inserting afterwards also means that the child's plainText slot receives the same string object and the same flags as before, so a slot that looks at the flags sees no difference while it runs, and one that looks at the string finds at most the parentheses of parts already written.

Tests should pin both directions. The grouped cases are ((a+b)/2), (1/(a+b)), (x^(n+1)), ((-x)^2) and (a+b)[1]. The unchanged cases are (1/2), ((1/2)/3), (-1/2), (x^-1), (x^*), x[1] and a numerator in bars. One case with U+2212 in place of the hyphen is worth having as well. It still has to be checked whether any existing expectation elsewhere spells out a compound numerator or exponent without parentheses, since that is exactly the text that is meant to differ.

@@ -1,5 +1,9 @@
 // Brackets, radicals, fractions and scripts: their caret stops, their place in
 // plain text and their empty forms. The editor treats each as one unit.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "VGPCore/text/styled/mfs_slots.h"
 #include "VGPCore/text/styled/mfs_text_node.h"
@@ -14,16 +18,94 @@
 // together. The children's counts have to be up to date before the structure's own count is taken.
 // Questions about baseline, plain text and brackets pass down to a child through its class slots,
 // which may be null.
+// Plain text has no bar and no raised script to show what belongs together, so a part that joins
+// terms and stands open beside an operator or a script is written in parentheses of its own.
 int PositionsOf(const MfsNode* node) { return node ? node->positions : 0; }
 
 // Null for a structure with one child as well as for an empty one; PositionsOf and PlainTextOf
-// accept that null.
+// accept that null, and so does PartPlainText.
 MfsNode* Second(const MfsNode* node) { return node->firstChild ? node->firstChild->next : nullptr; }
 
 void PlainTextOf(const MfsNode* node, std::string* out, uint16_t flags) {
   if (!node) return;
   const MfsNodeClass& cls = MfsClassOf(node);
   if (cls.plainText) cls.plainText(node, out, flags);
+}
+
+// What a sign at the very front of a part does to its reading. As a numerator, a denominator or an
+// exponent, -1 is clear as it stands. As the base of a script it is not: -x^2 reads as the
+// negative of x^2.
+enum class FrontSign { kReadsAlone, kSplitsPart };
+
+struct PlainOperator {
+  std::string_view bytes;
+  bool canBeSign;
+};
+
+// In UTF-8, like the radical sign.
+constexpr PlainOperator kPlainOperators[] = {
+    {"+", true},
+    {"-", true},
+    {"*", false},
+    {"/", false},
+    {"^", false},
+    {"\xC2\xB1", true},       // U+00B1, plus-minus
+    {"\xE2\x88\x92", true},   // U+2212, minus
+    {"\xC2\xB7", false},      // U+00B7, middle dot
+    {"\xE2\x8B\x85", false},  // U+22C5, dot operator
+    {"\xC3\x97", false},      // U+00D7, times
+    {"\xC3\xB7", false},      // U+00F7, division
+};
+
+// The operator that begins at the byte, or null.
+const PlainOperator* OperatorAt(std::string_view text, size_t at) {
+  for (const PlainOperator& op : kPlainOperators) {
+    if (text.compare(at, op.bytes.size(), op.bytes) == 0) return &op;
+  }
+  return nullptr;
+}
+
+// Whether the text has an operator between two terms outside any brackets or bars: true for "a+b",
+// false for "(a+b)", "|a-b|" and a lone "*". A front sign counts only where it splits the part.
+bool JoinsTerms(std::string_view text, FrontSign frontSign) {
+  int depth = 0;
+  bool insideBars = false;
+  bool termBefore = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const PlainOperator* op = depth == 0 && !insideBars ? OperatorAt(text, at) : nullptr;
+    if (op) {
+      at += op->bytes.size();
+      const bool termAfter = text.find_first_not_of(' ', at) != std::string_view::npos;
+      const bool splits = termBefore || (op->canBeSign && frontSign == FrontSign::kSplitsPart);
+      if (splits && termAfter) return true;
+      continue;
+    }
+    const char c = text[at];
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      // A closing bracket without a partner must not hide the operators after it.
+      if (depth > 0) --depth;
+    } else if (c == '|' && depth == 0) {
+      // Both bars of a pair look the same, so each one switches sides.
+      insideBars = !insideBars;
+    }
+    if (c != ' ') termBefore = true;
+    ++at;
+  }
+  return false;
+}
+
+// The plain text of a part that stands open beside an operator or a script, in parentheses when it
+// would fall apart there. The written text is judged rather than the node, so a fraction, which
+// brings its own parentheses, gets no second pair.
+void PartPlainText(const MfsNode* part, FrontSign frontSign, std::string* out, uint16_t flags) {
+  const size_t start = out->size();
+  PlainTextOf(part, out, flags);
+  if (!JoinsTerms(std::string_view(*out).substr(start), frontSign)) return;
+  out->insert(start, 1, '(');
+  out->push_back(')');
 }
 
 // A structure whose parts are text nodes holding "?".
@@ -146,6 +228,7 @@
     // sign is written in.
     out->push_back(static_cast<char>(opening));
   }
+  // The bracket's own characters enclose the content, so it needs no further parentheses.
   for (const MfsNode* c = node->firstChild; c; c = c->next) PlainTextOf(c, out, flags);
   char16_t opening = 0;
   char16_t closing = 0;
@@ -154,27 +237,35 @@
 }
 
 // The outer parentheses keep the grouping when structures nest: 1/2 over 3 becomes ((1/2)/3). A
-// missing child leaves its side empty.
+// side that joins terms gets its own pair, so a+b over 2 becomes ((a+b)/2). A missing child leaves
+// its side empty.
 void FractionPlainText(const MfsNode* node, std::string* out, uint16_t flags) {
   out->push_back('(');
-  PlainTextOf(node->firstChild, out, flags);
+  PartPlainText(node->firstChild, FrontSign::kReadsAlone, out, flags);
   out->push_back('/');
-  PlainTextOf(Second(node), out, flags);
+  PartPlainText(Second(node), FrontSign::kReadsAlone, out, flags);
   out->push_back(')');
 }
 
+// "x" with exponent "n+1" becomes (x^(n+1)). A sign in front is grouped in the base but not in the
+// exponent: "-x" with "2" becomes ((-x)^2), and "x" with "-1" becomes (x^-1).
 void SuperscriptPlainText(const MfsNode* node, std::string* out, uint16_t flags) {
   out->push_back('(');
-  PlainTextOf(node->firstChild, out, flags);
+  PartPlainText(node->firstChild, FrontSign::kSplitsPart, out, flags);
   out->push_back('^');
-  PlainTextOf(Second(node), out, flags);
+  PartPlainText(Second(node), FrontSign::kReadsAlone, out, flags);
   out->push_back(')');
 }
 
-// "x" with script "1" becomes x[1]; without a second child only the base is written.
+// "x" with script "1" becomes x[1], and "a+b" with "1" becomes (a+b)[1]. The square brackets
+// already enclose the script. Without a second child only the base is written, and nothing follows
+// it that it would have to be kept together for.
 void SubscriptPlainText(const MfsNode* node, std::string* out, uint16_t flags) {
-  PlainTextOf(node->firstChild, out, flags);
-  if (const MfsNode* script = Second(node)) {
+  const MfsNode* script = Second(node);
+  if (!script) {
+    PlainTextOf(node->firstChild, out, flags);
+  } else {
+    PartPlainText(node->firstChild, FrontSign::kSplitsPart, out, flags);
     out->push_back('[');
     PlainTextOf(script, out, flags);
     out->push_back(']');
